The progress tests hardly touch reports whose range starts above zero: the scaling table has only a degenerate one, where the maximum lies below the minimum. Please cover real ranges of this kind, both in the scaling and on the progress bar and gauge of a shown dialog, including a position below the start and a range too large for 32 bits. A lost or unscaled minimum would otherwise go unnoticed.

The scaling table has one row with a nonzero minimum, {5, 0, 10, {10, 10, 10}}. Its maximum is below its minimum, so the expected range collapses to a single point. The rows just above it all have minimum 0. A ScaleProgress that drops the minimum for an ordinary range, or divides only the maximum and the position by 1024, could therefore still satisfy these rows. On the display side, the check just before CaptionsFollowTheirVariables looks at the value 30 but not at where the bar starts, and the other display cases probably report from zero as well.

I add three rows to the table. A report of 60 in 10 to 120 must come back unchanged. A report of 5 in 10 to 80 must give position 10, because the header promises a position kept within the range. The third row reports 3 GiB in a range from 1 GiB to 6 GiB. One division by 1024 brings that range within 32 bits, so the expected values are 1024 * 1024, 6 * 1024 * 1024 and 3 * 1024 * 1024. This row pins down that the minimum is divided along with the other two numbers. With minimum 0, as in the 2^45 row, a missing division of the minimum cannot show, since zero divided by 1024 is still zero.

Table rows alone are not enough, because ScaleProgress can be right while the widget never receives the minimum. I therefore also want a display case that reads minimum(), maximum() and value() from both Bar and Gauge1. The same three checks are needed after each of four reports, so a small local lambda carries them. I keep it inside the test, since a fixture helper would serve this one case only.

The order of the reports matters. First comes 15 in 10 to 20, then 5 in the same range, which must leave the bars at 10. Next, the large range goes through UpdateProgress and is shown with kProgressKeepAll, so the minimum also has to survive the progress record; the zeros passed in that call must not count. Last comes 30 in 0 to 100. QProgressBar ignores a value outside its current range, so this step fails if the value is written before the new range, or if the old start stays behind. I expect 0, 100 and 30 there.

I leave the bound percentage bar and the marquee out of this case, because neither takes its numbers from the report's minimum. The fixture probably clears PROGRESSMODE before each test, so Bar should show plain numbers here. Each expectation follows from the documented contract of ScaleProgress and RefreshProgressDialog, so the program itself should need no change.

@@ -74,6 +74,10 @@
         {150, 100, 0, {0, 100, 100}},
         {-5, 100, 0, {0, 100, 0}},
         {5, 0, 10, {10, 10, 10}},
+        // A range that starts above zero: its start bounds the position and is scaled with it.
+        {60, 120, 10, {10, 120, 60}},
+        {5, 80, 10, {10, 80, 10}},
+        {3 * kGiB, 6 * kGiB, kGiB, {1024 * 1024, 6 * 1024 * 1024, 3 * 1024 * 1024}},
     };
     for (const Case& c : cases) {
         const BarValues v = ScaleProgress(c.position, c.maximum, c.minimum);
@@ -129,6 +133,32 @@
     RefreshProgressDialog("x", false, 30, 100, 0);
     EXPECT_EQ(bar(d, "Bar")->maximum(), 100);
     EXPECT_EQ(bar(d, "Bar")->value(), 30);
+}
+
+TEST_F(ProgressDisplay, ARangeAboveZeroReachesTheBars) {
+    TPoolTemplate& d = load(kProgressPage);
+    showModeless();
+    const auto expectBars = [&](int minimum, int maximum, int value) {
+        for (const char* name : {"Bar", "Gauge1"}) {
+            EXPECT_EQ(bar(d, name)->minimum(), minimum) << name;
+            EXPECT_EQ(bar(d, name)->maximum(), maximum) << name;
+            EXPECT_EQ(bar(d, name)->value(), value) << name;
+        }
+    };
+    RefreshProgressDialog("x", false, 15, 20, 10);
+    expectBars(10, 20, 15);
+    // A position below the start shows the start.
+    RefreshProgressDialog("x", false, 5, 20, 10);
+    expectBars(10, 20, 10);
+
+    // The record carries the start too, and it is scaled like the other numbers.
+    UpdateProgress("Copying", 3 * kGiB, 6 * kGiB, kGiB);
+    RefreshProgressDialog(kProgressKeepAll, true, 0, 0, 0);
+    expectBars(1024 * 1024, 6 * 1024 * 1024, 3 * 1024 * 1024);
+
+    // The next report from zero leaves nothing of the old start behind.
+    RefreshProgressDialog("x", false, 30, 100, 0);
+    expectBars(0, 100, 30);
 }
 
 TEST_F(ProgressDisplay, CaptionsFollowTheirVariables) {
